Retrying a turn should start a clean attempt, but two leftovers from the earlier attempt can still hit it. A stop request that nobody took stays pending across the retry, so the new attempt can receive a stop the person meant for the old one. Ending orphaned turns also works from claims read beforehand, so it can interrupt a turn that has since been retried or claimed by a live runner. Requests still waiting when a turn is requeued should no longer be handed out. A turn should be ended as orphaned, and counted, only while it still runs under the claim that was judged.

Both problems have the same shape: something aimed at one attempt of a turn lands on a later attempt. The turn keeps its id across a retry, so anything that identifies its target by turn id alone cannot tell the two attempts apart. Requests are looked up by `turn_id`, and `finish_turn` is called with `turn.id`.

I start with the requests. `request_turn_stop` adds a row on every call without looking at the turn's state, as its comment says. A row leaves the pending set only when `take_turn_requests` sets `taken_at`. If a stop arrives after the runner has last looked, or the turn is canceled while it is still queued, nobody takes the row. `turn_control.cpp` uses both the stop request and the cancel of a queued turn, probably for the same button, so this needs no unusual timing.

Take a turn "t7" with one untaken "stop" row, which ends and is then retried. At present `requeue_turn` goes from the account check straight to queueing the turn and leaves the row alone. The next `take_turn_requests` for "t7" returns a list holding "stop", and the runner presumably stops an attempt that nobody asked to stop. With the new lines the row gets a `taken_at` in the same write as the requeue, so that call returns an empty list. I still have to check whether the runner's claim discards old rows itself. If it does, marking them here is harmless.

The right moment to set them aside is the requeue. I could do it wherever an attempt ends, but a stop can arrive after the end, so the requeue would still need the same step. Refusing to record a stop for an ended turn is another option, but it would change what `request_turn_stop` does for its callers and would not help with a row written just before the end. The requeue is the boundary between two attempts, and one step there covers rows from either side of the end.

Inside `requeue_turn` the step belongs after `check_retry_account`. If that check refuses the retry, the function returns before any request is touched, and the stored rows stay as they are. `find_turn` has also resolved the turn for the store's account by then, so the requests of another account's turn cannot be changed this way. Because everything runs inside one `store.memory->write`, a later failure rolls the marking back together with the rest.

A stop sent after the retry must keep working, and it does. Writes are BEGIN IMMEDIATE transactions, so a new stop is inserted either before the requeue's transaction or after it. A row inserted afterwards is untaken and reaches the new attempt as usual. A row inserted before it belongs to the time before the retry, and it is set aside.

I mark the rows as taken and do not delete them. That keeps the record that a stop was asked for, and it uses the column that already means "do not hand this out again", so the stored format does not change. The marking covers any kind of request, although this file writes only "stop". A request of another kind left from an earlier attempt would be just as misplaced.

`take_turn_requests` needs the same marking, so I want one helper for both. Today it reads `seq` and `kind` and then runs one UPDATE per `seq`. The write transaction is open before the SELECT, so no other writer can add a row between the read and the marking. A single UPDATE over the turn's untaken rows therefore marks exactly the rows just read. With untaken rows 4 and 7, the first call still returns both kinds in that order and the next call returns an empty list. `seq` is then needed only for ordering, so `query_text_column` can return the kinds directly. The runner probably polls this function often, so I skip the UPDATE when the list is empty.

The second problem is in `interrupt_orphaned_turns`. It collects the running claims in a `read`, tests each with `claim_is_orphaned`, and then calls `finish_turn`. The turn writes declared beside `finish_turn` check no state, because their callers are expected to own the turn. Here the caller does not own it. Both `chat_service.cpp` and `chat_runner.cpp` call this function, so two processes can work from the same stale list.

Suppose the service reads a turn claimed by pid 4100 with mark "b1/900" and finds that process gone. Before it writes, the runner ends the same turn, the person retries it, and the live runner claims it as pid 4250 with mark "b1/1300". The present `finish_turn` call then marks the new attempt "interrupted" while it is being answered, and `ended` goes up by one. With the new statement the UPDATE asks for state 'running', pid 4100 and mark "b1/900", so it matches no row. The turn stays with pid 4250 and is not counted.

The comparison has to be on the claim and not just on the state, since the retried turn in that example is also "running". `runner_pid` and `runner_mark` are both optional in `ProcessClaim`, and older rows carry no mark, so `=` would never match a NULL. SQLite's `IS` treats two NULLs as equal, and binding an empty `std::optional` binds NULL, so an old claim without a mark can still be ended.

Doing the whole job in a single write would also remove the stale read, but the header promises that each turn is ended in its own transaction. The orphan test also looks at the process table, and I do not want to hold the database's write lock while it does. One guarded statement per orphan keeps the present behaviour on failure: turns already ended stay ended, and the first error returns at once. Calling `finish_turn` from inside a write is not possible either, because it opens its own write and the store's mutex is not recursive.

Replacing `finish_turn` means writing its effects here. Its declaration says that without a blocker an earlier one is cleared and that without a partial answer the stored one stays, so the statement sets `blocker` to NULL and does not mention `partial`. It also sets the message, `ended_at` and `updated_at`, and it clears the two runner columns because the claim is over. I should compare this against the body of `finish_turn` in case that touches anything further.

The tests should cover both sides. One requests a stop, ends and requeues the turn, and expects `take_turn_requests` to be empty; it then requests another stop and expects exactly that one. Another tries a retry that the account check refuses and expects the pending stop to survive. For orphans, a row with a pid and no mark must still be ended and counted. The race is harder to reach through the public function, because the claim has to change between the read and the write, so two store handles and a controlled interleaving would probably be needed.

@@ -2,8 +2,10 @@
  * Moves turns between states on behalf of the side that does not run them, and passes stop
  * requests through a table. Each change happens inside a store write, with the state checked in
  * the statement or read in the same write, so a decision is not made on an outdated row. Ending
- * orphans is the exception: it reads the claims first and then ends the turns one by one. A retry
- * first settles which ChatGPT account the turn belongs to and only then queues it.
+ * orphans reads the claims first and ends the turns in later writes, so each of those writes checks
+ * that the turn still runs under the claim that was judged. A retry first settles which ChatGPT
+ * account the turn belongs to, then sets aside the requests left from before it, and only then
+ * queues the turn.
  */
 #include "chat/store/tables/turn_requests.h"
 
@@ -20,8 +22,21 @@
 
 using memory::from_database;
 
+namespace {
+
+// Marks every untaken request of the turn as taken, whatever its kind. Runs inside the caller's
+// write, so no request can arrive between what the caller decided and the marking.
+std::expected<void, ApiError> mark_requests_taken(DbConnection& c, std::string_view turn_id) {
+  TRY(from_database(c.execute("UPDATE chat_turn_requests SET taken_at=?1 WHERE turn_id=?2 AND taken_at IS NULL",
+                              now_timestamp(), turn_id)));
+  return {};
+}
+
+}  // namespace
+
 // Adds a row on every call and does not look at the turn's state, so two stops before the runner
-// looks give it "stop" twice.
+// looks give it "stop" twice. A stop that comes too late for its attempt stays untaken; if the
+// turn is retried, requeue_turn sets it aside so that it does not reach the new attempt.
 std::expected<void, ApiError> request_turn_stop(const ChatStore& store, std::string_view turn_id) {
   return store.memory->write([&](DbConnection& c) -> std::expected<void, ApiError> {
     TRY(from_database(c.execute("INSERT INTO chat_turn_requests(turn_id, kind, created_at) VALUES(?1, ?2, ?3)",
@@ -35,15 +50,11 @@
   // rows 4 and 7 the first call returns both kinds in that order and the next returns an empty
   // list.
   return store.memory->write([&](DbConnection& c) -> std::expected<std::vector<std::string>, ApiError> {
-    auto rows = TRY(from_database(query_rows(
-        c, "SELECT seq, kind FROM chat_turn_requests WHERE turn_id=?1 AND taken_at IS NULL ORDER BY seq",
-        [](const DbRow& row) { return read_columns<std::int64_t, std::string>(row); }, turn_id)));
-    std::vector<std::string> kinds;
-    const std::string now = now_timestamp();
-    for (auto& [seq, kind] : rows) {
-      TRY(from_database(c.execute("UPDATE chat_turn_requests SET taken_at=?1 WHERE seq=?2", now, seq)));
-      kinds.push_back(std::move(kind));
-    }
+    auto kinds = TRY(from_database(query_text_column(
+        c, "SELECT kind FROM chat_turn_requests WHERE turn_id=?1 AND taken_at IS NULL ORDER BY seq", turn_id)));
+    // The transaction was open before the SELECT, so the rows marked here are the rows just read.
+    // Most looks find nothing and need no UPDATE.
+    if (!kinds.empty()) TRY(mark_requests_taken(c, turn_id));
     return kinds;
   });
 }
@@ -60,6 +71,26 @@
   });
 }
 
+namespace {
+
+// Ends one turn whose claim was found orphaned, provided it still runs under that very claim.
+// False when it does not: another process ended it first, or it was retried and perhaps claimed
+// again since the claims were read. Such a turn is left as it is.
+std::expected<bool, ApiError> end_orphaned_turn(const ChatStore& store, const RunningClaim& orphan) {
+  return store.memory->write([&](DbConnection& c) -> std::expected<bool, ApiError> {
+    // IS and not =, because a claim made before marks were kept has a NULL mark, which = would
+    // never match. The partial answer stored so far is kept.
+    auto changed = TRY(from_database(c.execute(
+        "UPDATE chat_turns SET state='interrupted', message=?1, blocker=NULL, runner_pid=NULL, runner_mark=NULL, "
+        "ended_at=?2, updated_at=?2 WHERE id=?3 AND account_id=?4 AND state='running' AND runner_pid IS ?5 "
+        "AND runner_mark IS ?6",
+        kOrphanedTurnMessage, now_timestamp(), orphan.id, store.account_id, orphan.claim.pid, orphan.claim.mark)));
+    return changed > 0;
+  });
+}
+
+}  // namespace
+
 std::expected<std::int64_t, ApiError> interrupt_orphaned_turns(const ChatStore& store,
                                                                std::optional<std::int64_t> live_runner_pid) {
   auto running = TRY(store.memory->read(
@@ -68,9 +99,9 @@
   for (const auto& turn : running) {
     if (!claim_is_orphaned(turn.claim, live_runner_pid)) continue;
     // A failure here returns at once and the count is lost, but turns already ended stay ended.
-    // The others are still "running", so a later call finds them again.
-    TRY(finish_turn(store, turn.id, "interrupted", kOrphanedTurnMessage, std::nullopt, std::nullopt));
-    ++ended;
+    // The orphans not reached yet are still "running", so a later call finds them again. A turn
+    // that has left the judged claim in the meantime is passed over and not counted.
+    if (TRY(end_orphaned_turn(store, turn))) ++ended;
   }
   return ended;
 }
@@ -113,6 +144,8 @@
 
 // The proposed work is removed in SQL, and json_valid is tested first because json_extract raises
 // an error on malformed text; such a manifest is kept as it is. The attempts count is not reset.
+// Requests still untaken at this point were made before the retry and are not handed to the new
+// attempt; one made after this write is handed out as usual.
 std::expected<void, ApiError> requeue_turn(const ChatStore& store, std::string_view turn_id,
                                            const std::optional<std::string>& chatgpt_account) {
   return store.memory->write([&](DbConnection& c) -> std::expected<void, ApiError> {
@@ -126,6 +159,9 @@
     // Must come before the update below: that statement edits the manifest as stored, and so keeps
     // the account this call may just have written.
     TRY(check_retry_account(c, store, turn, chatgpt_account));
+    // Only once the retry is accepted: a refused one leaves the requests as they were. Sharing the
+    // write with the requeue means no runner can claim the turn while an old stop is still waiting.
+    TRY(mark_requests_taken(c, turn_id));
     // Work proposed by a reply that was never saved belongs to that reply:
     // the retry answers afresh, and only its own proposal may start work.
     TRY(from_database(c.execute(
